ResolveDataPath and ResolveStoredPath each carry their own copy of the code that drops final slashes from the program folder. ResolveStoredPath also tests whether the last name of a stored path exists, although the answer never changes the result, which misleads anyone reading the search. Keep the slash rule in one place and make the search decide only what matters. Returned paths must stay exactly as they are.

Both resolvers copy program_folder into a local base, pop final slashes while more than one character is left, and hand the result to JoinMatched. The rule is therefore a precondition of JoinMatched that each caller has to remember. If one copy changed and the other did not, a data path and a stored path could spell the same program folder differently. JoinMatched already takes base by value, so it can trim its own copy, and both callers can then pass program_folder directly.

The second problem is the loop in ResolveStoredPath. For a component with more after it, the loop asks IsDirectory and joins from that component on success. For the last component it asks FileExists instead, and on success joins from the last index. When the loop ends without a match, the final return also joins from parts.size() - 1. The two outcomes of the FileExists test thus lead to the same call with the same arguments, so the test only costs a lookup and suggests a distinction that does not exist. What the loop really decides is a start index: the first component before the last one that names a folder, or else the last component. I prefer to write it that way, with a single join at the end, over moving only the trimming into a helper, because that would leave the redundant branch in place.

Take program folder "/p/" containing the folder apr, and the stored path "c:\vlqt2000\apr\user.lib". Today base becomes "/p", "vlqt2000" fails, "apr" succeeds at index 1, and the result is "/p/apr/user.lib" if user.lib is absent or spelt so on disk. With the new code start stops at 1, JoinMatched trims "/p/" to "/p", and the result is the same. Now take "c:\old\new.lib" with no folder old. Today index 0 fails, and index 1 is joined whether or not FileExists finds new.lib. The new code leaves start at 1 without asking, and the result is "/p/new.lib", or the spelling on disk if an entry differs only in case.

The small cases need care. A bare "c:" gives no parts, so the condition start + 1 < parts.size() is false at once, start stays 0, and the join returns the trimmed program folder, as it does now. A single name also starts at 0. A program folder of "/" keeps its slash, because the trimming condition is unchanged. Comparing start + 1 with the size, and not start with the size minus one, avoids unsigned wraparound when parts is empty.

The lexicon code resolves the user lexicon through ResolveStoredPath, so the returned spelling matters beyond this code. Tests should pin down a program folder with and without a final slash for both resolvers, a stored path whose middle folder matches, one where only the last name is left, both present and absent, and the bare drive.

@@ -116,6 +116,8 @@
 // "/p/cz/kbase.def" when those entries exist. After a component that matches nothing, the next
 // folder cannot be opened, so the remaining names keep their spelling as well.
 std::string JoinMatched(std::string base, const std::vector<std::string>& parts, size_t from) {
+  // Final slashes of the base are dropped first, so "/p/" gives what "/p" gives; a lone "/" stays.
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
   for (size_t i = from; i < parts.size(); ++i) {
     std::string folder = base.empty() ? "/" : base;
     base += "/" + MatchEntry(folder, parts[i]);
@@ -125,9 +127,7 @@
 }  // namespace
 
 std::string ResolveDataPath(const std::string& program_folder, std::string_view relative) {
-  std::string base = program_folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return JoinMatched(base, SplitComponents(relative), 0);
+  return JoinMatched(program_folder, SplitComponents(relative), 0);
 }
 
 std::string ResolveStoredPath(const std::string& program_folder, std::string_view stored) {
@@ -137,22 +137,18 @@
   // plays no part.
   if (!windows && !backslashes) return std::string(stored);
   std::vector<std::string> parts = SplitComponents(windows ? stored.substr(2) : stored);
-  std::string base = program_folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Find the longest tail of the stored path whose first folder exists in the program folder
-  // ("c:\vlqt2000\apr\user.lib" -> "apr\user.lib").
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string first = ResolveDataPath(program_folder, parts[i]);
-    // Only the first component of a tail is tested: as a folder when more follow, as a file when
-    // it is the last. In the example "vlqt2000" fails and "apr" succeeds, so the join starts at
-    // "apr" even if user.lib itself is absent.
-    if (i + 1 < parts.size() ? IsDirectory(first) : FileExists(first)) {
-      return JoinMatched(base, parts, i);
-    }
+  // ("c:\vlqt2000\apr\user.lib" -> "apr\user.lib"). In the example "vlqt2000" fails and "apr"
+  // succeeds, so the join starts at "apr" even if user.lib itself is absent.
+  // The last name is not tested: when no folder before it matches, it is placed directly in the
+  // program folder, whether it exists there or not. A bare drive such as "c:" has no names and
+  // yields the program folder itself.
+  size_t start = 0;
+  while (start + 1 < parts.size() &&
+         !IsDirectory(ResolveDataPath(program_folder, parts[start]))) {
+    ++start;
   }
-  // No tail matched, so just the last name is placed directly in the program folder; a bare drive
-  // such as "c:" yields the program folder itself.
-  return JoinMatched(base, parts, parts.empty() ? 0 : parts.size() - 1);
+  return JoinMatched(program_folder, parts, start);
 }
 
 }  // namespace quorvex
